The configuration tests say that a failed load changes nothing and that a load or New replaces some tables and carries others over, but they mostly look at single marked bytes. A failed load that damages the channels or the repeater keys would pass. We want these checks to compare the tables in full and to say which table differs and from where. Please also cover files cut off or linked right at the edges of the root and node /1, and a failed load over a configuration that was itself opened from a file. No existing check may get weaker.

The test for failed loads carries the comment that a failed load changes neither the configuration nor any global. The globals half is checked well, because GlobalsState compares the selection and configuration globals all at once. The configuration half is thin. After each damaged file the test compares m_RadioInfo as a whole, one byte of m_Zones[3] and one template path. The channels, the channel kinds, the MPT slots, the dialling tables, the repeater keys and the channel backup are not looked at.

The same pattern appears in the tests of successful operations. After SetDefaults, only m_Zones is compared in full with a reference object, and after loading an empty file only m_RadioInfo and m_Zones are. After loading another model, m_Zones, m_Channels and m_MptSlots are compared in full, but the parts that must be carried over are sampled at a few positions such as keys[127].raw[10].

One example shows the cost. Suppose a failed load resets byte 6 of m_RepeaterKeys to 0xFF. In the present test every check after the load still passes, because none of them reads that table. If the table is filled with 0x41 beforehand and its bytes are copied, the comparison after the load yields the text "repeater keys from byte 6; ", and the test fails with a message that says where to look.

I therefore want a copy of the configuration's parts that can be compared later, much as GlobalsState works for the globals. Comparing whole CMachineData objects as raw memory does not work, because the template paths are string objects that own memory. A defaulted comparison operator is no option either, as it would have to be declared in another header. Copying each plain table into a byte vector needs nothing outside this file.

The parts fall into two groups, and the tests already say which part belongs where. The radio information, zones, channels, channel kinds, MPT slots, dial table and template paths come with a configuration. The repeater keys, channel backup, quick-switch channels, 1343-E tables, indications, GPIO and menu blocks are carried over. Two functions return these groups, so a test can compare the first group with a reference object and the second with its own earlier state.

The comparison returns a string and not a bool. An empty string means that the parts are equal; otherwise it holds the name of each differing part and the first differing byte. If the vectors went straight into EXPECT_EQ, a failure would print long runs of numbers and still not name the table. The offset matters because a record's size then leads directly to the row. std::mismatch does the search, so the file needs the algorithm header, which std::copy in the other-model test also belongs to.

The template paths need care. I turn each path into its UTF-16 units followed by a zero unit, so that an empty path still takes up a place. Without the end mark, a path that moved from slot 0 to slot 1 would give the same bytes as before and go unnoticed.

A comparison is only as good as the content it compares. An untouched table probably holds 0xFF or zero, and a reset of such a table would look the same as no change. The carried-over parts are therefore filled with values that are neither of the two, and each part has its own value, so one table copied over another also shows. The run-block test already fills six blocks this way with a local lambda, except that the indications and the menu block share the value 0x01. I replace the lambda with one shared helper that covers all nine parts, which also extends the test's saved-file comparison to the repeater keys and the backup.

For the parts that belong to a configuration, filling whole tables would produce records that mean nothing, so single marks are enough there. The failed-load test gains a mark in the last channel row, one MPT slot, one channel kind and the dial table. The full comparison then detects both a lost mark and any other byte that moved.

The damage table has a gap at the edges. It cuts the file to 10 and to 200 bytes, both far from any boundary. A header takes 24 bytes, the root ends at 28, the header of /1 ends at 52 and its 256 data bytes end at 308. Lengths of 23, 28, 51 and 307 therefore sit exactly where a comparison that is off by one would go wrong. At 51 bytes, for example, the root's link to 28 lies inside the file, yet the header it names is one byte short, and the tree file's rules say such a link is not followed.

A further case sets the root's link to the last four bytes of the file. That offset is inside the file and is a multiple of 4, because every node is padded to one, but only 4 of the 24 header bytes fit behind it. The present link cases cover an offset far outside, one inside the root and one that is misaligned, so this reason for refusal is missing. I leave out further damage to the sibling and child links of /1, since I would first have to check how the loader treats each of them.

Every failed load in the present test runs over a configuration made by SetDefaults. The more common situation for a user is an open file, followed by an attempt to open a broken one. I add a test for that: it opens a QL665 file and then tries damaged forms of a QV465 file. Both tests need the same loop, so the loop moves into the fixture and the damage table to namespace scope, where both can use it. The missing-file check goes along with the loop, so it gets the full comparison too.

The new test also saves the configuration before and after the failed loads and compares the two files. That is what the user would notice in the end, and it reaches sections that the copied parts do not include. The copies have to be taken after the first save, because RADIO_INFO_BLOCK_DATA has a save_mark that is 1 once the record was saved, so saving probably changes the record in memory. If the copy were taken earlier, that change would be blamed on the load.

No existing check gets weaker. Where a SameBytes or AllBytesAre line goes away, the comparison that replaces it reads the same bytes and more. The explicit checks of single marks stay in the SetDefaults and other-model tests, because they state the expected value and would expose a mistake in the copying code itself. In the failed-load test the lines for the zone byte and the kept path go, since the copies are taken after those marks are set and so contain them.

@@ -2,6 +2,7 @@
 // file's frame, failed saves and loads, and what a load keeps and replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,104 @@
     return true;
 }
 
+// Fills raw storage, padding included, which matches the way AllBytesAre reads it back. It may be
+// used only on plain tables.
+template <class T>
+void FillBytes(T& table, std::uint8_t value)
+{
+    std::memset(static_cast<void*>(&table), value, sizeof table);
+}
+
+template <class T>
+std::vector<std::uint8_t> CopyBytes(const T& table)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&table);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(T));
+}
+
+// The template paths own memory, so their units are copied. The zero unit after each path keeps
+// the slots apart: a path that moved to another slot gives other bytes.
+std::vector<std::uint8_t> CopyTemplatePaths(const CMachineData& config)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::u16string path : config.m_DdaTemplates.template_path) {
+        path.push_back(u'\0');
+        for (char16_t unit : path) {
+            bytes.push_back(static_cast<std::uint8_t>(unit));
+            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
+    }
+    return bytes;
+}
+
+// A copy of one part of the configuration, with the name a failed comparison reports.
+struct ConfigPart
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The parts that come with a configuration: New and a load replace them.
+std::vector<ConfigPart> ReplacedParts(const CMachineData& config)
+{
+    return {
+        {"radio information", CopyBytes(config.m_RadioInfo)},
+        {"zones", CopyBytes(config.m_Zones)},
+        {"channels", CopyBytes(config.m_Channels)},
+        {"channel kinds", CopyBytes(config.m_ChannelKinds)},
+        {"MPT slots", CopyBytes(config.m_MptSlots)},
+        {"dial table", CopyBytes(config.m_PdtDialTables.dial_table)},
+        {"template paths", CopyTemplatePaths(config)},
+    };
+}
+
+// The parts that are not in a radio file: New and a load carry them over.
+std::vector<ConfigPart> KeptParts(const CMachineData& config)
+{
+    return {
+        {"repeater keys", CopyBytes(config.m_RepeaterKeys)},
+        {"channel backup", CopyBytes(config.m_ChannelsBackup)},
+        {"quick-switch channels", CopyBytes(config.m_PdtDialTables.quick_switch_channels)},
+        {"dial rules", CopyBytes(config.m_PdtDialTables.dial_rules)},
+        {"string map", CopyBytes(config.m_PdtDialTables.string_map)},
+        {"address map", CopyBytes(config.m_PdtDialTables.address_map)},
+        {"indications", CopyBytes(config.m_PdtUiIndication)},
+        {"GPIO", CopyBytes(config.m_PdtGpio)},
+        {"menu enable", CopyBytes(config.m_PdtMenuEnable)},
+    };
+}
+
+// Gives each kept part a value of its own, so one copied over another would be noticed. None is
+// 0x00 or 0xFF, the values the parts start with.
+void FillKeptParts(CMachineData& config)
+{
+    FillBytes(config.m_RepeaterKeys, 0x41);
+    FillBytes(config.m_ChannelsBackup, 0x42);
+    FillBytes(config.m_PdtDialTables.quick_switch_channels, 0x43);
+    FillBytes(config.m_PdtDialTables.dial_rules, 0x11);
+    FillBytes(config.m_PdtDialTables.string_map, 0x22);
+    FillBytes(config.m_PdtDialTables.address_map, 0x33);
+    FillBytes(config.m_PdtUiIndication, 0x44);
+    FillBytes(config.m_PdtGpio, 0x55);
+    FillBytes(config.m_PdtMenuEnable, 0x66);
+}
+
+// Names each part that differs and its first differing byte; empty when all are equal. Both lists
+// must come from the same one of the two functions above.
+std::string DifferingParts(const std::vector<ConfigPart>& expected, const std::vector<ConfigPart>& actual)
+{
+    std::string result;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::uint8_t>& a = expected[i].bytes;
+        const std::vector<std::uint8_t>& b = actual.at(i).bytes;
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        result += std::string(expected[i].name) + " from byte " + std::to_string(at - a.begin()) + "; ";
+    }
+    return result;
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file. Tests therefore
 // assert that the save succeeded before they compare two results.
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path)
@@ -88,6 +187,34 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+struct DamageCase
+{
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+};
+
+// In a node header the length is at byte 4, the next sibling at 12 and the first child at 16. Node
+// /1 starts at 28, its data at 52, and the data ends at 308. The cases cover lengths that are too
+// small or too large, links that are out of range or misaligned, links that form a loop, which a
+// walk without a check would follow without end, and files that end right at or before an edge.
+const DamageCase kDamageCases[] = {
+    {"/1 shorter than its layout", [](auto& b) { PutU32(b, 28 + 4, 200); }},
+    {"/1 cut off by the end of the file", [](auto& b) { b.resize(200); }},
+    {"/1 without its last data byte", [](auto& b) { b.resize(307); }},
+    {"header of /1 without its last byte", [](auto& b) { b.resize(51); }},
+    {"file ends after the root", [](auto& b) { b.resize(28); }},
+    {"root link outside the file", [](auto& b) { PutU32(b, 16, 0x00FFFFF0); }},
+    {"root link to the last four bytes",
+     [](auto& b) { PutU32(b, 16, static_cast<std::uint32_t>(b.size() - 4)); }},
+    {"root link into the root", [](auto& b) { PutU32(b, 16, 8); }},
+    {"root link off a multiple of 4", [](auto& b) { PutU32(b, 16, 30); }},
+    {"/1 links back to itself", [](auto& b) { PutU32(b, 28 + 12, 28); }},
+    {"/1 has itself as child", [](auto& b) { PutU32(b, 28 + 16, 28); }},
+    {"file shorter than a header", [](auto& b) { b.resize(10); }},
+    {"file one byte short of a header", [](auto& b) { b.resize(23); }},
+    {"/1 length beyond the file", [](auto& b) { PutU32(b, 28 + 4, 0x7FFFFFF0); }},
+};
 
 class MachineDataTest : public ::testing::Test
 {
@@ -116,6 +243,36 @@
     // paths.
     std::u16string PathOf(const char* name) const { return (m_dir / name).u16string(); }
 
+    // Tries to load each damaged form of a good file, and a missing one, and expects the
+    // configuration and the globals to stay as they are at the call. The configuration is not
+    // renewed between cases: each failed load must leave it fit for the next one.
+    void ExpectFailedLoadsChangeNothing(const std::vector<std::uint8_t>& good)
+    {
+        const GlobalsState before = GlobalsState::Now();
+        const std::vector<ConfigPart> replaced = ReplacedParts(*m_config);
+        const std::vector<ConfigPart> kept = KeptParts(*m_config);
+        auto expectUnchanged = [&] {
+            EXPECT_TRUE(GlobalsState::Now() == before);
+            EXPECT_EQ(DifferingParts(replaced, ReplacedParts(*m_config)), "");
+            EXPECT_EQ(DifferingParts(kept, KeptParts(*m_config)), "");
+        };
+        for (const DamageCase& c : kDamageCases) {
+            SCOPED_TRACE(c.what);
+            // Each case damages a fresh copy, so the faults do not add up.
+            std::vector<std::uint8_t> bytes = good;
+            c.damage(bytes);
+            WriteFileBytes(m_dir / "bad.dat", bytes);
+            EXPECT_FALSE(m_config->LoadFile(PathOf("bad.dat")));
+            expectUnchanged();
+        }
+
+        SCOPED_TRACE("missing file");
+        // A file that is absent is a failure, whereas one that exists but is empty loads as
+        // defaults.
+        EXPECT_FALSE(m_config->LoadFile(PathOf("missing.dat")));
+        expectUnchanged();
+    }
+
     // Declared first and so destroyed last: the guard outlives the configuration that works with
     // the globals.
     ConfigGlobalsGuard m_guard;
@@ -146,13 +303,17 @@
     g_nChannelCapacity = 0;
     g_nAnalogChannelCount = 9;
     g_nDigitalChannelCount = 9;
-    // The marks fall into two groups: the repeater keys and the channel backup must survive
-    // SetDefaults, while the zones, channel kinds and template paths must be reset.
+    // The marks fall into two groups: the repeater keys, the channel backup and the other kept
+    // parts must survive SetDefaults, while the zones, channel kinds, template paths and dial
+    // table must be reset.
+    FillKeptParts(*m_config);
     m_config->m_RepeaterKeys.switches[0] = 0x5A;
     Bytes(m_config->m_ChannelsBackup[7])[3] = 0x33;
     Bytes(m_config->m_Zones[4])[0] = 0x12;
     m_config->m_ChannelKinds[100] = 2;
     m_config->m_DdaTemplates.template_path[3] = u"/somewhere/old.dda";
+    m_config->m_PdtDialTables.dial_table[3] = 0x44;
+    const std::vector<ConfigPart> kept = KeptParts(*m_config);
 
     m_config->SetDefaults();
 
@@ -167,8 +328,9 @@
     // object which never held the mark.
     auto reference = std::make_unique<CMachineData>();
     reference->SetDefaults();
-    EXPECT_TRUE(SameBytes(m_config->m_Zones, reference->m_Zones));
+    EXPECT_EQ(DifferingParts(ReplacedParts(*reference), ReplacedParts(*m_config)), "");
     EXPECT_TRUE(m_config->m_DdaTemplates.template_path[3].empty());
+    EXPECT_EQ(DifferingParts(kept, KeptParts(*m_config)), "");
 }
 
 TEST_F(MachineDataTest, SavedFileStartsWithRootAndNodeOne)
@@ -243,6 +405,10 @@
     // them although the file has nothing to put in their place.
     Bytes(m_config->m_Zones[0])[0] = 0x01;
     m_config->m_RadioInfo.option_3 = 0x77;
+    m_config->m_ChannelKinds[100] = 2;
+    // The kept parts are no part of that configuration and must stay.
+    FillKeptParts(*m_config);
+    const std::vector<ConfigPart> kept = KeptParts(*m_config);
     g_nFileFormatVersion = 100;
     g_nChannelCapacity = 0;
 
@@ -254,8 +420,8 @@
     EXPECT_EQ(g_nChannelCapacity, 1024);
     auto reference = std::make_unique<CMachineData>();
     reference->SetDefaults();
-    EXPECT_TRUE(SameBytes(m_config->m_RadioInfo, reference->m_RadioInfo));
-    EXPECT_TRUE(SameBytes(m_config->m_Zones, reference->m_Zones));
+    EXPECT_EQ(DifferingParts(ReplacedParts(*reference), ReplacedParts(*m_config)), "");
+    EXPECT_EQ(DifferingParts(kept, KeptParts(*m_config)), "");
 }
 
 // A failed load changes neither the configuration nor any global.
@@ -273,27 +439,6 @@
     // file.
     ASSERT_GE(good.size(), 308u);
 
-    struct Case
-    {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-    };
-    // In a node header the length is at byte 4, the next sibling at 12 and the first child at 16;
-    // node /1 starts at 28. The cases cover lengths that are too small or too large, links that
-    // are out of range or misaligned, and links that form a loop, which a walk without a check
-    // would follow without end.
-    const Case cases[] = {
-        {"/1 shorter than its layout", [](auto& b) { PutU32(b, 28 + 4, 200); }},
-        {"/1 cut off by the end of the file", [](auto& b) { b.resize(200); }},
-        {"root link outside the file", [](auto& b) { PutU32(b, 16, 0x00FFFFF0); }},
-        {"root link into the root", [](auto& b) { PutU32(b, 16, 8); }},
-        {"root link off a multiple of 4", [](auto& b) { PutU32(b, 16, 30); }},
-        {"/1 links back to itself", [](auto& b) { PutU32(b, 28 + 12, 28); }},
-        {"/1 has itself as child", [](auto& b) { PutU32(b, 28 + 16, 28); }},
-        {"file shorter than a header", [](auto& b) { b.resize(10); }},
-        {"/1 length beyond the file", [](auto& b) { PutU32(b, 28 + 4, 0x7FFFFFF0); }},
-    };
-
     SelectRadio({u"QV465", 0x12, 2, 0, 136.0, 174.0, 0});
     g_nRadioInfoValue = 12345;
     g_nRadioInfoFlagB = 1;
@@ -304,37 +449,46 @@
     Bytes(m_config->m_Zones[3])[5] = 0x12;
     m_config->m_RadioInfo.option_3 = 0x66;
     m_config->m_DdaTemplates.template_path[0] = u"/kept.dda";
+    Bytes(m_config->m_Channels[1023])[0] = 0x34;
+    m_config->m_MptSlots[5].keys[0] = 0x56;
+    m_config->m_ChannelKinds[100] = 2;
+    m_config->m_PdtDialTables.dial_table[3] = 0x44;
+    FillKeptParts(*m_config);
     g_nFileFormatVersion = 171;
     g_nChannelCapacity = 512;
     g_nAnalogChannelCount = 7;
     g_nDigitalChannelCount = 8;
     g_byRadioLanguage = 5;
-    const GlobalsState before = GlobalsState::Now();
-    const RADIO_INFO_BLOCK_DATA infoBefore = m_config->m_RadioInfo;
-
-    // The configuration is not renewed between cases: each failed load must leave it fit for the
-    // next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages a fresh copy, so the faults do not add up.
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        WriteFileBytes(m_dir / "bad.dat", bytes);
-        EXPECT_FALSE(m_config->LoadFile(PathOf("bad.dat")));
-        EXPECT_TRUE(GlobalsState::Now() == before);
-        EXPECT_TRUE(SameBytes(m_config->m_RadioInfo, infoBefore));
-        EXPECT_EQ(Bytes(m_config->m_Zones[3])[5], 0x12);
-        EXPECT_EQ(m_config->m_DdaTemplates.template_path[0], u"/kept.dda");
-    }
-
-    SCOPED_TRACE("missing file");
-    // A file that is absent is a failure, whereas one that exists but is empty loads as defaults.
-    EXPECT_FALSE(m_config->LoadFile(PathOf("missing.dat")));
-    EXPECT_TRUE(GlobalsState::Now() == before);
+    const std::vector<ConfigPart> kept = KeptParts(*m_config);
+
+    ExpectFailedLoadsChangeNothing(good);
 
     // The undamaged file still loads.
     EXPECT_TRUE(m_config->LoadFile(PathOf("good.dat")));
     EXPECT_EQ(g_strRadioModel, u"QL665");
+    EXPECT_EQ(DifferingParts(kept, KeptParts(*m_config)), "");
+}
+
+// The same holds when the configuration at stake was opened from a file itself, and what it saves
+// afterwards is what it would have saved before.
+TEST_F(MachineDataTest, FailedLoadKeepsAConfigurationOpenedFromAFile)
+{
+    // The file to damage is of the model selected in SetUp, the open one of another model.
+    ASSERT_TRUE(m_config->SaveFile(PathOf("good.dat")));
+    const std::vector<std::uint8_t> good = ReadFileBytes(m_dir / "good.dat");
+    ASSERT_GE(good.size(), 308u);
+    SelectRadio({u"QL665", 0x14, 4, 1, 400.0, 470.0, 1});
+    m_config->SetDefaults();
+    ASSERT_TRUE(m_config->SaveFile(PathOf("open.dat")));
+    ASSERT_TRUE(m_config->LoadFile(PathOf("open.dat")));
+    FillKeptParts(*m_config);
+
+    // Saving comes before the failed loads, as it may mark the radio information as saved.
+    ASSERT_TRUE(m_config->SaveFile(PathOf("before.dat")));
+    ExpectFailedLoadsChangeNothing(good);
+    EXPECT_EQ(g_strRadioModel, u"QL665");
+    ASSERT_TRUE(m_config->SaveFile(PathOf("after.dat")));
+    EXPECT_EQ(ReadFileBytes(m_dir / "before.dat"), ReadFileBytes(m_dir / "after.dat"));
 }
 
 // A file of another model brings its model, band and region, and nothing of
@@ -360,6 +514,8 @@
     const std::u16string description = u"previous";
     std::copy(description.begin(), description.end(), m_config->m_RadioInfo.description);
     m_config->m_DdaTemplates.template_path[2] = u"/previous.dda";
+    m_config->m_ChannelKinds[100] = 2;
+    FillKeptParts(*m_config);
     m_config->m_RepeaterKeys.switches[1] = 0x5A;
     // Indexes 127, 1023 and 31 below are far into their tables, so carrying over only the first
     // rows would be noticed.
@@ -368,6 +524,7 @@
     m_config->m_PdtDialTables.quick_switch_channels[31].channel_number = 77;
     m_config->m_PdtDialTables.dial_rules.values[0] = 0x33;
     m_config->m_PdtDialTables.dial_table[0] = 0x33;
+    const std::vector<ConfigPart> kept = KeptParts(*m_config);
 
     ASSERT_TRUE(m_config->LoadFile(PathOf("ql665.dat")));
 
@@ -386,13 +543,12 @@
     // nothing before.
     auto reference = std::make_unique<CMachineData>();
     ASSERT_TRUE(reference->LoadFile(PathOf("ql665.dat")));
-    EXPECT_TRUE(SameBytes(m_config->m_Zones, reference->m_Zones));
-    EXPECT_TRUE(SameBytes(m_config->m_Channels, reference->m_Channels));
-    EXPECT_TRUE(SameBytes(m_config->m_MptSlots, reference->m_MptSlots));
+    EXPECT_EQ(DifferingParts(ReplacedParts(*reference), ReplacedParts(*m_config)), "");
     EXPECT_EQ(m_config->m_RadioInfo.description[0], 0);
     EXPECT_TRUE(m_config->m_DdaTemplates.template_path[2].empty());
 
     // Not part of a radio file: carried over.
+    EXPECT_EQ(DifferingParts(kept, KeptParts(*m_config)), "");
     EXPECT_EQ(m_config->m_RepeaterKeys.switches[1], 0x5A);
     EXPECT_EQ(m_config->m_RepeaterKeys.keys[127].raw[10], 0x11);
     EXPECT_EQ(Bytes(m_config->m_ChannelsBackup[1023])[0], 0x22);
@@ -458,18 +614,10 @@
     m_config->SetDefaults();
     ASSERT_TRUE(m_config->SaveFile(PathOf("plain.dat")));
 
-    // Fills the whole block as raw storage, padding included, which matches the way AllBytesAre
-    // reads it back. It may be used only on plain data blocks.
-    auto fill = [](auto& block, std::uint8_t value) {
-        std::memset(static_cast<void*>(&block), value, sizeof block);
-    };
-    // The three dial blocks get different values, so one copied over another would be noticed.
-    fill(m_config->m_PdtDialTables.dial_rules, 0x11);
-    fill(m_config->m_PdtDialTables.string_map, 0x22);
-    fill(m_config->m_PdtDialTables.address_map, 0x33);
-    fill(m_config->m_PdtUiIndication, 0x01);
-    fill(m_config->m_PdtGpio, 0x05);
-    fill(m_config->m_PdtMenuEnable, 0x01);
+    // Beside the run blocks this fills the repeater keys, the channel backup and the quick-switch
+    // channels, which must stay out of the file as well.
+    FillKeptParts(*m_config);
+    const std::vector<ConfigPart> kept = KeptParts(*m_config);
     ASSERT_TRUE(m_config->SaveFile(PathOf("held.dat")));
     EXPECT_EQ(ReadFileBytes(m_dir / "plain.dat"), ReadFileBytes(m_dir / "held.dat"));
 
@@ -477,12 +625,7 @@
     // loss in an early step also shows in the later ones.
     auto expectKept = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(AllBytesAre(m_config->m_PdtDialTables.dial_rules, 0x11));
-        EXPECT_TRUE(AllBytesAre(m_config->m_PdtDialTables.string_map, 0x22));
-        EXPECT_TRUE(AllBytesAre(m_config->m_PdtDialTables.address_map, 0x33));
-        EXPECT_TRUE(AllBytesAre(m_config->m_PdtUiIndication, 0x01));
-        EXPECT_TRUE(AllBytesAre(m_config->m_PdtGpio, 0x05));
-        EXPECT_TRUE(AllBytesAre(m_config->m_PdtMenuEnable, 0x01));
+        EXPECT_EQ(DifferingParts(kept, KeptParts(*m_config)), "");
     };
     m_config->SetDefaults();
     expectKept("New");
